The fragment tests that drive the RTF reader directly give it their bytes through LoadBytes. The reader also accepts a buffer, a text, the caller's bytes read in place, and a file on disk, and a fault in one of those would go unnoticed here. Please make the group and malformed-fragment cases hold for every in-memory way of giving the bytes. Also pin which ways copy the bytes and which reads the caller's own. Add cases for fragments read from a file: a long one, one that ends too early, and a file that does not exist.

The fragment tests that drive the reader directly go through one helper, Import. It builds a CRtfFragmentSink and a CRtfReader, calls LoadBytes with the fragment's data and size, runs Parse and returns the sink's output. The choice of LoadBytes is fixed inside the helper, so a table of cases that calls it can only exercise that one way of giving the reader its source.

The reader's interface is wider than that. CRtfReader also has LoadBuffer, LoadText, ReadBytesInPlace and OpenSource. Its declaration says that ReadBytesInPlace reads the caller's bytes without copying them, and that OpenSource reads a file whole and answers false when it cannot be read.

These are separate risks for the same parser. ReadBytesInPlace has to stop exactly at the caller's size, LoadText has to find the length itself, and OpenSource has to bring in all the bytes of the file unchanged. A fault there would leave the results through LoadBytes correct, so the two case tables that go through Import would still pass. The malformed fragments are the most useful inputs for this, because many of them depend on where the source ends.

I therefore want the way of loading to be a value that a test can loop over. A small table, kFragmentSources, holds a name for failure messages, a flag that says whether the reader copies the bytes, and a function that performs the load. Import takes an entry of that table and calls its load function in place of the fixed LoadBytes call. Everything after the load stays as it is, so the sink, Parse and the returned output are handled in the same way for each entry.

An alternative is to write one new test for each loading function with a fragment or two in it. That would be shorter to read, but it would leave the existing expectations tied to LoadBytes, and those are the valuable part. With the loop, a case that someone appends later to either table is checked through the four in-memory ways without any further work.

The new parameter comes last in Import and defaults to the first entry, which is LoadBytes. A call that passes only a document and a fragment, or those two and a result pointer, keeps its meaning. The two looping tests pass the source explicitly, and the groups test gives nullptr for the result because it does not look at it.

Take the case {\fs24\par}, whose expected output is {\fs24 \par }. Under the present lines it is parsed once, from the reader's copy made by LoadBytes. Under the new lines it is parsed four times, each time with a new CRtfDocument, and each output must be {\fs24 \par }. If ReadBytesInPlace dropped the last byte, the present test would still pass. The new one would most likely still see a balanced group in that case, since the reader closes open groups, which is why the malformed table has to go through the same loop as well.

The malformed loop keeps its three checks: the result of Parse, the exact output, and the balance of the braces. They now run inside the loop over the sources. The document has to be created inside the inner loop too, because a fragment's fonts and colours become styles of the document. A second import into the same document would start with the first one's styles already there, and an expected output with \f0 in it would then depend on something that has nothing to do with loading. Each message now starts with the name of the source, so a failure tells which way went wrong as well as which fragment.

Lifetime needs some care with ReadBytesInPlace, because its bytes must outlive Parse. The fragments in the tables are converted to a temporary std::string when Import is called. That temporary lives until the end of the full expression that contains the call, and Parse runs inside Import, so the pointer stays valid for as long as the reader uses it.

Equal outputs do not show whether the bytes were copied, so this gets a test of its own. It loads {\b gras}, then changes the byte at index 4 from g to G before it calls Parse. The three ways that copy must still give {\b gras}, while reading in place must give {\b Gras}. The change keeps the string's length and storage, so the pointer held by the reader remains good. This matters in both directions: a copying way that kept only a pointer would be a lifetime bug for its callers, and an in-place way that copied would lose the reason it exists.

I keep the file out of kFragmentSources. It needs a path and a written file for each fragment, and it can fail before any parsing starts, so its load function would have a different shape from the others. The malformed table probably also contains an empty fragment, and what OpenSource answers for an empty file is a separate question that the declaration does not settle. A test of its own lets me choose inputs whose outcome is clear.

That test uses four files. The first has a font table and a colour table. In an empty document the font becomes style 0 and the two colour entries become styles 1 and 2, so \f0 stays \f0, \cf1 becomes \cf2, and the output is {\f0 \cf2 Bleu\par }. The second ends inside a control word, so Parse must give 0 and the output must be closed as {\b gras}. The third is {a} followed by CR LF, which would come back changed if the file were read with line ends translated. The fourth is a group of more than 200000 bytes made of increasing numbers, so a missing or repeated block would alter the output.

Two details of the file test are deliberate. Each case writes to a new name, because WriteWholeFile is described as writing to a new file and I do not want to rely on it replacing an old one. The output is compared inside EXPECT_TRUE, with the start of the fragment and the output's size as the message, so that a failure on the long case does not print the whole text. A path inside the test's folder that was never written then checks that OpenSource answers false.

No expectation is loosened by any of this, and the expected strings in the two tables stay as they are. The comment at the top of the file should mention that fragments now come from memory and from a file. The only helpers the tests need beyond the reader and the sink are WriteWholeFile, which comes with TempFolder, and std::to_string from the standard library, so no new include is required.

@@ -1,5 +1,5 @@
 // The RTF engine's output, byte for byte: the frame of the file, styles and page set-up, the body in frames and flow
-// modes, and fragments imported with their fonts and colours renumbered.
+// modes, and fragments imported from memory and from a file with their fonts and colours renumbered.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -409,13 +409,47 @@
 
 // ---- Fragments
 
-std::string Import(CRtfDocument& document, const std::string& fragment, int* result = nullptr) {
+const unsigned char* Bytes(const std::string& fragment) {
+    return reinterpret_cast<const unsigned char*>(fragment.data());
+}
+
+// One way of giving the reader a fragment held in memory.
+struct FragmentSource {
+    const char* name;
+    // Whether the reader takes its own copy at once; otherwise Parse reads the caller's bytes.
+    bool copies;
+    void (*load)(CRtfReader& reader, const std::string& fragment);
+};
+
+const FragmentSource kFragmentSources[] = {
+    {"LoadBytes", true,
+     [](CRtfReader& reader, const std::string& fragment) {
+         reader.LoadBytes(Bytes(fragment), fragment.size());
+     }},
+    {"LoadBuffer", true,
+     [](CRtfReader& reader, const std::string& fragment) {
+         reader.LoadBuffer(Bytes(fragment), fragment.size());
+     }},
+    {"LoadText", true,
+     [](CRtfReader& reader, const std::string& fragment) {
+         reader.LoadText(fragment.c_str());
+     }},
+    {"ReadBytesInPlace", false,
+     [](CRtfReader& reader, const std::string& fragment) {
+         reader.ReadBytesInPlace(Bytes(fragment), fragment.size());
+     }},
+};
+
+std::string Import(CRtfDocument& document,
+                   const std::string& fragment,
+                   int* result = nullptr,
+                   const FragmentSource& source = kFragmentSources[0]) {
     // The sink adds the fragment's fonts and colours to the document's styles while the reader
     // walks the bytes. Parse's result, 1 or 0 in the cases below, is handed back only when asked
     // for, and the output comes back either way.
     CRtfFragmentSink sink(document);
     CRtfReader reader(sink);
-    reader.LoadBytes(reinterpret_cast<const unsigned char*>(fragment.data()), fragment.size());
+    source.load(reader, fragment);
     int parsed = reader.Parse();
     if (result)
         *result = parsed;
@@ -456,9 +490,11 @@
         {"{\\fs24\\par}", "{\\fs24 \\par }"},
     };
     for (const auto& c : cases) {
-        // A new document for each case, so fragment styles do not pile up.
-        CRtfDocument document;
-        EXPECT_EQ(Import(document, c.fragment), c.output) << c.fragment;
+        for (const auto& source : kFragmentSources) {
+            // A new document for each import, so fragment styles do not pile up.
+            CRtfDocument document;
+            EXPECT_EQ(Import(document, c.fragment, nullptr, source), c.output) << source.name << ": " << c.fragment;
+        }
     }
 }
 
@@ -491,14 +527,64 @@
     // colour entry 1, so \cf1 stays. A 13-digit number is read, while 14 digits fail and lose the
     // whole group.
     for (const auto& c : cases) {
+        for (const auto& source : kFragmentSources) {
+            CRtfDocument document;
+            int result = -1;
+            std::string output = Import(document, c.fragment, &result, source);
+            EXPECT_EQ(result, c.result) << source.name << ": " << c.fragment;
+            EXPECT_EQ(output, c.output) << source.name << ": " << c.fragment;
+            // Every output, failed ones included, must have balanced braces.
+            EXPECT_TRUE(RtfBracesBalanced(output)) << source.name << ": " << output;
+        }
+    }
+}
+
+TEST_F(RtfCore, FragmentBytesAreCopiedOrReadInPlace) {
+    for (const auto& source : kFragmentSources) {
+        std::string bytes = "{\\b gras}";
         CRtfDocument document;
-        int result = -1;
-        std::string output = Import(document, c.fragment, &result);
-        EXPECT_EQ(result, c.result) << c.fragment;
-        EXPECT_EQ(output, c.output) << c.fragment;
-        // Every output, failed ones included, must have balanced braces.
-        EXPECT_TRUE(RtfBracesBalanced(output)) << output;
-    }
+        CRtfFragmentSink sink(document);
+        CRtfReader reader(sink);
+        source.load(reader, bytes);
+        // Changed between the load and Parse: only a reader without its own copy sees the 'G'.
+        bytes[4] = 'G';
+        EXPECT_EQ(reader.Parse(), 1) << source.name;
+        EXPECT_EQ(sink.Output(), source.copies ? "{\\b gras}" : "{\\b Gras}") << source.name;
+    }
+}
+
+TEST_F(RtfCore, FragmentsReadFromAFile) {
+    // Increasing numbers, so that a block missing or read twice changes the text.
+    std::string numbers;
+    while (numbers.size() < 200000)
+        numbers += std::to_string(numbers.size()) + " ";
+    const struct {
+        std::string fragment;
+        int result;
+        std::string output;
+    } cases[] = {
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 Bleu\\par}", 1,
+         "{\\f0 \\cf2 Bleu\\par }"},
+        {"{\\b gras\\it", 0, "{\\b gras}"},
+        {"{a}\r\n", 1, "{a}\r\n"},
+        {"{" + numbers + "}", 1, "{" + numbers + "}"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        std::string path = folder_ / (std::to_string(number++) + ".rtf");
+        ASSERT_TRUE(WriteWholeFile(path, c.fragment));
+        CRtfDocument document;
+        CRtfFragmentSink sink(document);
+        CRtfReader reader(sink);
+        ASSERT_TRUE(reader.OpenSource(path.c_str())) << path;
+        EXPECT_EQ(reader.Parse(), c.result) << c.fragment.substr(0, 40);
+        // Not EXPECT_EQ, which would print the long text whole.
+        EXPECT_TRUE(sink.Output() == c.output) << c.fragment.substr(0, 40) << " gives " << sink.Output().size();
+    }
+    CRtfDocument document;
+    CRtfFragmentSink sink(document);
+    CRtfReader reader(sink);
+    EXPECT_FALSE(reader.OpenSource((folder_ / "absent.rtf").c_str()));
 }
 
 TEST_F(RtfCore, FragmentElementsInTheDocument) {
